The row detail tests mostly use rows whose counts and indexes sit comfortably inside the data. Add cases for values at or past their limits: a negative candidate count, a count smaller than the number of filled entries, a first fit beyond the last candidate, and the last spacing choice and last bar diameter in the hint. For a row whose count exceeds the capacity, also check where the last candidate's cell and controls land, and that the hint stays empty. The existing checks must stay, and the program's behaviour must not change.

The tests already treat `nCand` as a number that can be wrong, but only in one direction. A count past the capacity has to stop at `SizeRow::maxCandidates`, and the test for it checks `controls.count` and the number of boxes. A count below zero has no case, and neither does a count that is plausible but smaller than the number of filled entries. `SizeRow` keeps fixed arrays beside a separate count, so both situations are possible, and the count alone decides what is drawn.

For the negative count I start from three filled candidates and set `nCand` to -1. The filled entries matter: if the arrays were empty, code that looked at their contents instead of the count could still appear correct. The expected drawing is the one an empty row gives, a single `printTurned` operation with the text "Spacing". I compare the kind and the text only, because the test just before this one already pins the heading's colour.

I do not demand that `controls.count` be exactly 0 for the negative row. `usedCandidates` clamps to 0, so 0 is the probable value, but what a consumer needs is that a walk over 1..`count` places nothing. `EXPECT_LE(controls.count, 0)` states exactly that. For the same reason I leave out negative values of `firstFit` and a `spacingIdx` outside 0..7: nothing promises a result for them, and a test should not invent one.

The shortened count is the more ordinary mistake. If a row is refilled with fewer candidates, the old entries can stay behind the new ones. With thirteen entries filled and `nCand` set to 2, I expect a count of 2, two boxes and two area texts. The second text should read "1002 (1.11%)", since 1002 over 300 x 300 is about 1.113 percent. That value shows that the two cells drawn are the first two, which the number of boxes alone would not show.

The colour cases use `firstFit` values of 0, 1, 2 and 3 on a row of three. The value 3 already covers a first fit equal to the last candidate, where nothing follows it. A first fit of 9 is different because it names no cell in the row at all. The rule is that cells after `firstFit` are red, so with `firstFit` 9 and candidates 1 to 3 the colours must be black, black, black, and the surface must be left black. Code that searched for the first fitting cell, or treated an unreachable index as an error and painted the row red, would pass the four present cases and fail this one.

The capacity test is where the present checks say least about the result. With the count 40 past the capacity, they establish that 156 cells are drawn, but not where the last one goes. If candidate 156 were drawn on top of candidate 1, both present checks would still hold. The cells run 12 to a line, so 156 candidates fill exactly thirteen lines, and an off-by-one in the column or line arithmetic is most likely to show at such an exact multiple.

The numbers for that last cell follow from the spacing of the grid. On an area 1000 pixels wide the margin is 0, so `cellX` is 79 + 11 x 100 = 1179, and `cellY` is 5 + 12 x 150 = 1805. The outline, 75 pixels square and ending at `cellX`, therefore has the corners 1104, 1805 and 1179, 1880. The check box belongs at 1132, 1837 and the label at 1170, 1880. I also compare the area text, "1156 (1.28%)", so that the cell has to carry its own candidate's figures. Since these checks read the last element of `boxes`, the comparison of its size becomes an `ASSERT_EQ`, which ends the test before an empty vector is read.

For `noCandidateHint` the gaps are at the far ends of the two option lists. The case just above the end of the table clears the first diameter, but no case clears only the fifth, so a loop that stopped at 4 would go unnoticed. With `allowDia` {0, 1, 1, 1, 1, 0} and `spacingIdx` 0, such a loop would conclude that the section is too small, while the right advice is "25 mm: allow more bar diameters."

The other end is `spacingIdx` 7, the last entry of `spacingChoices`, which is 150. With every diameter allowed, the hint must name 150 mm and advise only a smaller minimum spacing. Both cases fit the existing table, so they need no separate test and go through the same comparison with the full sentence.

The hint is also silenced by a single candidate, and that is checked for every option set. I repeat the check with the count 40 past the capacity, because a row with too large a count still has candidates and must not be told that no arrangement fits. All of this belongs in the tests alone: the expected values follow from the documented layout, the clamping and the rules the tests already use, so no behaviour of the program has to change.

@@ -81,6 +81,38 @@
     EXPECT_EQ(heading.text, "Spacing");
     EXPECT_EQ(heading.args, (std::vector<float>{5, 70, 11, 900}));
     EXPECT_EQ(heading.colour, black);
+}
+
+TEST(ShowRowDetail, ANegativeCandidateCountDrawsOnlyTheHeading)
+{
+    RecordingSurface surface;
+    // Three entries are filled, so only the count can keep them off the surface.
+    SizeRow row = rowOf(3, 0);
+    row.nCand = -1;
+    const RowDetailControls controls =
+        showRowDetail(surface, CellGrid(1000, 800), row, sketchCatalogue());
+    // Walking the controls 1..count has to place nothing.
+    EXPECT_LE(controls.count, 0);
+    ASSERT_EQ(surface.ops().size(), 1u);
+    EXPECT_EQ(surface.ops()[0].kind, "printTurned");
+    EXPECT_EQ(surface.ops()[0].text, "Spacing");
+}
+
+TEST(ShowRowDetail, EntriesPastTheCandidateCountAreNotDrawn)
+{
+    RecordingSurface surface;
+    // Thirteen entries are filled but only two count, as when a shorter row leaves old entries
+    // behind its own.
+    SizeRow row = rowOf(13, 0);
+    row.nCand = 2;
+    const RowDetailControls controls =
+        showRowDetail(surface, CellGrid(1000, 800), row, sketchCatalogue());
+    EXPECT_EQ(controls.count, 2);
+    EXPECT_EQ(surface.opsOf("box").size(), 2u);
+    const std::vector<RecordingSurface::Op> texts = areaTexts(surface);
+    ASSERT_EQ(texts.size(), 2u);
+    // 1002 / (300 x 300) is 1.113 percent.
+    EXPECT_EQ(texts[1].text, "1002 (1.11%)");
 }
 
 TEST(ShowRowDetail, DrawsOneCellInOrder)
@@ -131,7 +163,9 @@
     for (const Case& c : {Case{0, {black, black, black}, black},
                           Case{3, {black, black, black}, black},
                           Case{1, {black, red, red}, red},
-                          Case{2, {black, black, red}, red}}) {
+                          Case{2, {black, black, red}, red},
+                          // Past the last candidate: no cell comes after it.
+                          Case{9, {black, black, black}, black}}) {
         RecordingSurface surface;
         showRowDetail(surface, CellGrid(1000, 800), rowOf(3, c.firstFit), sketchCatalogue());
         std::vector<Rgb> colours;
@@ -200,7 +234,15 @@
     const RowDetailControls controls =
         showRowDetail(surface, CellGrid(1000, 800), row, sketchCatalogue());
     EXPECT_EQ(controls.count, SizeRow::maxCandidates);
-    EXPECT_EQ(surface.opsOf("box").size(), static_cast<size_t>(SizeRow::maxCandidates));
+    const std::vector<RecordingSurface::Op> boxes = surface.opsOf("box");
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(SizeRow::maxCandidates));
+    // Candidate 156 takes the last cell of the thirteenth line: cellX = 79 + 11 x 100 = 1179,
+    // cellY = 5 + 12 x 150 = 1805.
+    EXPECT_EQ(boxes.back().args, (std::vector<float>{1104, 1805, 1179, 1880}));
+    EXPECT_EQ(areaTexts(surface).back().text, "1156 (1.28%)");
+    const CandidateControls& last = controls.cand[SizeRow::maxCandidates];
+    EXPECT_EQ(last.check, (CellPlace{1132, 1837}));
+    EXPECT_EQ(last.label, (CellPlace{1170, 1880}));
 }
 
 TEST(ShowRowDetail, AGutterMovesTheCellsClearOfTheHeading)
@@ -233,6 +275,9 @@
              Case{1, {0, 1, 0, 1, 1, 1}, "50 mm: choose a smaller minimum spacing or allow more bar diameters."},
              Case{0, {0, 0, 1, 1, 1, 1}, "25 mm: allow more bar diameters."},
              Case{0, {0, 1, 1, 1, 1, 1}, "25 mm and a cover of 40 mm: the section is too small for the catalogue."},
+             // The far ends of both lists: the last spacing choice and the last diameter.
+             Case{7, {0, 1, 1, 1, 1, 1}, "150 mm: choose a smaller minimum spacing."},
+             Case{0, {0, 1, 1, 1, 1, 0}, "25 mm: allow more bar diameters."},
          }) {
         SizeRow row;
         row.sizeB = 350;
@@ -243,5 +288,8 @@
         // One candidate is enough to silence the hint, whatever the options say.
         row.nCand = 1;
         EXPECT_EQ(noCandidateHint(row), "");
-    }
-}
+        // A count past the capacity still means that there are candidates.
+        row.nCand = SizeRow::maxCandidates + 40;
+        EXPECT_EQ(noCandidateHint(row), "") << c.advice;
+    }
+}
